The golden cases for the password-change answer, the user-information answer and the profile-save answer only cover success, where the result is 0. A result that is lost or written in the wrong place therefore looks exactly like a correct packet. Add cases where each of these three answers reports a failure, so that the result's position and the packet length on failure are pinned down.

The goldens for TAnsModifyPwd, TAnsUserInfo and TAnsModifyMyInfo are all built with Result 0, and none of their expectation lists mentions offset 18. The layout comments in the protocol headers place Result there as four bytes in all three bodies. The golden check treats any byte without an expectation as one that must be zero, and a successful Result consists of zero bytes. These cases therefore cannot tell a correct writer from one that forgets the field.

Take the present AnsModifyPwd case, with kUser and Result 0. Bytes 18 to 21 are zero whether Result is written at 18, written somewhere else or not written at all. The reread does not help either, because a Result that is never transferred still comes back as its default 0 and compares equal. With Result 1 and the expectation I(18, 4, 1), a writer that drops the field leaves 0 where 1 is expected. A writer that puts it at 22 fails twice: once at 18, and once because byte 22 is nonzero and belongs to no field.

Adding I(18, 4, 0) to the successful cases would look like a smaller fix, but it proves nothing, since that zero is already demanded by the rule for uncovered bytes. Changing the existing values to a nonzero Result is no good either. The user record in TAnsUserInfo and TAnsModifyMyInfo is carried only when Result is 0, so the record offsets would lose their coverage. I therefore keep the successful cases as they are and put a failing case beside each of them, reusing the local b.

The two answers with a record need some care about length. The bodies have fixed lengths, so a failure still writes 734 bytes for AnsUserInfo and 726 for AnsModifyMyInfo, with the record left empty and zero. The reader, however, takes the record only on success, so it probably accepts a failure that is cut somewhere inside the record area. Demanding that every cut below the full length be refused would then be wrong. For AnsUserInfo the fields before the record are Result at 18, Param at 22 and User at 26, so I require refusal only below 30. For AnsModifyMyInfo they are User at 14 and Result at 18, so the bound is 22. The reader may well insist on a few more bytes than that, and the bound does not contradict it, because it only says which cuts must be refused. AnsModifyPwd has no optional part, so its failing case keeps the full 26 bytes as its bound.

What the new cases should pin down is the value at 18, the unchanged packet length, an empty record that leaves only zero bytes, and a failing answer that reads back equal to the value it was written from. In the AnsUserInfo case, Param stays 99 and User stays 42, so Result 1 differs from both neighbours and a mix-up between the three fields shows as well. Nothing outside the tests has to change, and the successful cases keep their expectations.

@@ -356,12 +356,22 @@
   {
     TAnsModifyPwd b{TUserNo{kUser}, 0};
     g.push_back(G("AnsModifyPwd", S::AtClient, C::AnsModifyPwd, b, 26, {I(14, 4, kUser)}));
+    // A result of 0 looks the same as one that was never written. Only a nonzero result shows that
+    // it stands at 18.
+    b = TAnsModifyPwd{TUserNo{kUser}, 1};
+    g.push_back(G("AnsModifyPwd refused", S::AtClient, C::AnsModifyPwd, b, 26, {I(14, 4, kUser), I(18, 4, 1)}));
   }
   {
     TAnsUserInfo b{0, 99, TUserNo{42}, SamplePublicRecord()};
     // The record begins at 30 here, four bytes later than in AnsAddFriend: 30 + 704 = 734.
     g.push_back(
         G("AnsUserInfo", S::AtClient, C::AnsUserInfo, b, 734, Join({I(22, 4, 99), I(26, 4, 42)}, PublicRecordAt(30))));
+    b = TAnsUserInfo{1, 99, TUserNo{42}, {}};
+    // When the user is not found, 1 is at 18 and the record stays empty. The fields before the
+    // record end at 30, so only cuts below 30 bytes must be refused, while the full packet is
+    // still 734.
+    g.push_back(G("AnsUserInfo not found", S::AtClient, C::AnsUserInfo, b, 734,
+                  {I(18, 4, 1), I(22, 4, 99), I(26, 4, 42)}, 30));
   }
   {
     TAnsModifyMyInfo b{TUserNo{kUser}, 0, ProfileForSave(SampleOwnRecord())};
@@ -371,6 +381,12 @@
                   {I(14, 4, kUser), T(26, 30, kNiHaoGbk), I(154, 2, 7), I(156, 2, 1), I(158, 2, 30), T(176, 50, "CN"),
                    T(227, 50, "GD"), T(278, 30, "123"), T(309, 30, "456"), T(340, 30, "a@b"), T(371, 30, "789"),
                    T(402, 250, "note"), I(689, 2, 1)}));
+    b = TAnsModifyMyInfo{TUserNo{kUser}, 1, {}};
+    // A refused save has 1 at 18 and an empty record. The result ends at 22, where the record
+    // would begin, so only cuts below 22 bytes must be refused, while the full packet is still
+    // 726.
+    g.push_back(G("AnsModifyMyInfo refused", S::AtClient, C::AnsModifyMyInfo, b, 726,
+                  {I(14, 4, kUser), I(18, 4, 1)}, 22));
   }
   {
     TAnsSendValidate b{TUserNo{42}};
